The head-end schema tests try a wrong value only on fields that somebody wrote a case for by hand. If the schema or the reader grows lax about any other field, nothing fails. Hold both to account for every key that a written head-end can have. Each must refuse a value of the wrong type there, and for numbers also a fraction, a number beyond 32 bits, and a negative one where the field is unsigned. The full sample head-end should also carry a module price other than the default, so that the accepted document includes one.

These tests exist so that the schema and the reader cannot drift apart, but the refusing half of that is sampled. The loop over the cases sets `one.wrong` at `one.place` and expects both sides to object. A field without a case is never given a wrong value. A new member of `Service` or `Module` gets its key compared automatically, while its type goes unchecked until somebody remembers to write a case.

The key comparison in `HasTheKeysOfTheReaderAndNoOthers` does not close that gap. It compares `schema_keys` with the keys of the written record, so it says only that a key exists on both sides. A schema that declared a number as a text would have the right key and pass that test. Only a value held against both sides shows whether they agree on what may stand under the key.

More rows in the table of cases would be the obvious remedy, but they would have the same weakness: the list is complete on the day it is written and falls behind with the next field. The written document already lists the keys, and each value in it shows its JSON type. I therefore take the keys from there and derive the wrong values from the value that stands under each one.

`headend_description()` would be another source, because it gives the kind and the limits of each field. I decide against it. The schema and the reader are both made from field descriptions, so a test that took its expectations from the same place would repeat a mistake made there. The written document and a few fixed rules about widths are a more independent measure, and they need no mapping from descriptions to places.

The rules have to hold for whatever field they meet. A text is replaced by 1, and anything else by the text `"wrong"`. A list is also given a list that holds a text, which is wrong both for a list of numbers and for a list of records. A number is also given 0.5 and 4294967296. The numbers of a head-end are 16 or 32 bits wide, so the second of these is outside all of them, including the signed id of a PID.

Negative numbers need more care, because a PID's id may be negative while the other numbers may not. The sample PID has a negative id, and nlohmann::json parses a number without a minus sign as unsigned. `is_number_unsigned()` therefore separates the two without a list of exceptions. I put a comment beside that condition, because the sample value is what makes the distinction work.

For true and false I stop at the text. Replacing `true` with 0 would be a sharper check on a plain boolean, but some head-end fields are flags that take a number as well as a boolean. If the writer puts such a flag down as a boolean, 0 would be legitimate there. A general rule should refuse only what is wrong wherever it meets it, and finer distinctions belong in the hand-written cases.

The exact upper edge of a 16-bit field also stays with those cases. The JSON value 2 does not tell whether its field has 16 or 32 bits, so the new check cannot know that 65536 is already too much. It complements the table and does not replace it: the table pins edges for chosen fields, and the new check pins the type and the 32-bit ceiling for all keys.

The model needs separate handling. The sample module has model 3, the supported one, and the writer leaves it out, so its key is missing from the normal document. Model 1 brings the key in, but the schema probably refuses that model. If I mutated that document, the schema's objection to the model would hide whether it noticed the wrong value. I therefore read the keys and JSON types from a document with model 1 and put each wrong value into a fresh copy of the normal document.

The price has a simpler problem. The sample promises that no field has its default, yet its module initializer ends with `"Rack 1"`, which leaves the price at its default of 1. The key comparison makes up for that by setting the price to 2 itself. Giving the sample the price 2 puts it into the document that the schema has to accept, and makes that assignment unnecessary. The comments then have to name the model as the one exception.

Two examples show the difference. The sample module has 2 inputs, and the new check puts `"wrong"`, 0.5, 4294967296 and -1 there in turn, expecting the schema and the reader to refuse each. Its price is absent from the sample document today, so no value of it is tried there. With the sample price at 2, the document carries the key, and the same four wrong values are tried. For the MAC `"M1"` the one wrong value is 1.

A refusal proves something only if the untouched document is fine. Otherwise a broken sample would make all the refusals pass for the wrong reason. The new test therefore first requires that `schema_errors` is empty for the good document and that `read_headend` takes it. After that, each copy differs from the good document in a single value, so an objection can only concern that value.

The check has to visit the same records as the key comparison and the loop that adds an unknown key. Today these two each keep their own list, one as definitions with list names and the other as JSON pointers. I merge them into one table of definition and place, in which the empty strings stand for the document itself. The separate comparison of the top-level keys then becomes an ordinary row, and a future record type has to be entered once.

The paired expectation, that the schema reports something and the reader throws, would now appear in three tests, so I put it into a helper that takes a label. The label has to identify the failure, because the line number inside the helper is the same for all callers. The hand-written cases pass their place and the missing keys pass their key, as they do now, while the new check adds the wrong value. The unknown-key loop keeps to the schema alone, since I still have to check what the reader does with a key that it does not know.

@@ -25,10 +25,10 @@
     return json::parse(file);
 }
 
-/// One of each record, no field of which has its default.
+/// One of each record, no field of which has its default but the model, as just one is supported.
 Headend headend_with_everything() {
-    // Every field differs from its default, so that the writer, which leaves defaults out, emits
-    // every key.
+    // Every other field differs from its default, so that the writer, which leaves defaults out,
+    // emits every key but that of the model.
     Service service;
     service.lcn = 2;
     service.name = "Canal";
@@ -58,7 +58,7 @@
 
     Headend headend;
     headend.name = "Casa";
-    headend.modules = {{"M1", 3, true, 2, {38000}, 40, 1, 1, 1, "Rack 1"}};
+    headend.modules = {{"M1", 3, true, 2, {38000}, 40, 1, 1, 1, "Rack 1", 2}};
     service.group = "Sport";
     service.one_of = "Deportes";
     headend.services = {service};
@@ -80,6 +80,52 @@
     return keys;
 }
 
+/// A definition of the schema, and where a document with everything has a record of that kind.
+struct Record {
+    const char* definition;
+    const char* place;
+};
+
+// The definition "" and the place "" both name the document itself.
+constexpr Record records[] = {{"", ""},
+                              {"module", "/modules/0"},
+                              {"service", "/services/0"},
+                              {"clone", "/clones/0"},
+                              {"pid", "/pids/0"},
+                              {"home_channel", "/home_channels/0"},
+                              {"reception", "/streams/0"}};
+
+/// For its keys alone: a model is written only where it is not the one that is supported, so the
+/// schema need not accept this document.
+json document_with_every_key() {
+    Headend headend = headend_with_everything();
+    headend.modules[0].model = 1;
+    return json::parse(write_headend(headend));
+}
+
+/// Neither the schema nor the reader takes the document; `what` labels a failure.
+void expect_refused(const json& document, const std::string& what) {
+    EXPECT_NE(schema_errors(schema, document), "") << what;
+    EXPECT_ANY_THROW(read_headend("a", document.dump())) << what;
+}
+
+/// Values that must not stand in the place of this one, whatever its field is.
+std::vector<json> wrong_values(const json& value) {
+    std::vector<json> wrong;
+    wrong.push_back(value.is_string() ? json(1) : json("wrong"));
+    if (value.is_array())
+        wrong.push_back(json::array({"wrong"}));
+    if (value.is_number()) {
+        // No number of a head-end is a fraction or needs more than 32 bits.
+        wrong.push_back(0.5);
+        wrong.push_back(4294967296);
+    }
+    // The id of a PID alone may be negative, and in headend_with_everything it is.
+    if (value.is_number_unsigned())
+        wrong.push_back(-1);
+    return wrong;
+}
+
 TEST(HeadendSchema, AcceptsTheExamples) {
     // schema_errors returns an empty text when the document is accepted. The file name labels a
     // failure.
@@ -95,21 +141,11 @@
 }
 
 TEST(HeadendSchema, HasTheKeysOfTheReaderAndNoOthers) {
-    // A model is written only where it is not the one that is supported.
-    Headend headend = headend_with_everything();
-    // model and price are set so that they too appear in the written record, which the key lists
-    // below are compared against.
-    headend.modules[0].model = 1;
-    headend.modules[0].price = 2;
-    const json written = json::parse(write_headend(headend));
-    // Each schema definition is paired with the list of the written document whose first entry it
-    // describes. The definition "" names the top level.
-    const std::pair<const char*, const char*> records[] = {
-        {"module", "modules"}, {"service", "services"},           {"clone", "clones"},
-        {"pid", "pids"},       {"home_channel", "home_channels"}, {"reception", "streams"}};
-    EXPECT_EQ(schema_keys(schema, ""), keys_of(written));
-    for (const auto& [definition, list] : records)
-        EXPECT_EQ(schema_keys(schema, definition), keys_of(written.at(list).at(0))) << list;
+    const json written = document_with_every_key();
+    for (const Record& record : records)
+        EXPECT_EQ(schema_keys(schema, record.definition),
+                  keys_of(written.at(json::json_pointer(record.place))))
+            << record.place;
 }
 
 TEST(HeadendSchema, DrawsTheLinesOfTheReader) {
@@ -145,19 +181,34 @@
         EXPECT_EQ(schema_errors(schema, document), "") << one.place;
         EXPECT_NO_THROW(read_headend("a", document.dump())) << one.place;
         document[json::json_pointer(one.place)] = one.wrong;
-        EXPECT_NE(schema_errors(schema, document), "") << one.place;
-        EXPECT_ANY_THROW(read_headend("a", document.dump())) << one.place;
+        expect_refused(document, one.place);
+    }
+}
+
+TEST(HeadendSchema, RefusesWrongValuesUnderEveryKey) {
+    const json every_key = document_with_every_key();
+    const json good = json::parse(write_headend(headend_with_everything()));
+    // Both take the document as it is, so what they refuse below is the one value that differs.
+    EXPECT_EQ(schema_errors(schema, good), "");
+    EXPECT_NO_THROW(read_headend("a", good.dump()));
+    for (const Record& record : records) {
+        const json::json_pointer place(record.place);
+        for (const auto& member : every_key.at(place).items())
+            for (const json& wrong : wrong_values(member.value())) {
+                json document = good;
+                document[place][member.key()] = wrong;
+                expect_refused(document, record.place + ("/" + member.key()) + ": " + wrong.dump());
+            }
     }
 }
 
 TEST(HeadendSchema, RefusesUnknownAndMissingKeys) {
-    for (const char* record :
-         {"", "/modules/0", "/services/0", "/clones/0", "/pids/0", "/home_channels/0", "/streams/0"}) {
+    for (const Record& record : records) {
         json document = json::parse(write_headend(headend_with_everything()));
         // The empty pointer names the whole document, and every record must refuse a key it does
         // not know.
-        document[json::json_pointer(record)]["unknown"] = 1;
-        EXPECT_NE(schema_errors(schema, document), "") << record;
+        document[json::json_pointer(record.place)]["unknown"] = 1;
+        EXPECT_NE(schema_errors(schema, document), "") << record.place;
     }
     for (const char* key : {"/modules", "/modules/0/mac", "/services/0/sid", "/clones/0/lcn", "/pids/0/id",
                             "/home_channels/0/tsid", "/streams/0/onid"}) {
@@ -166,8 +217,7 @@
         // Removes the last step of the path from its parent, dropping one required key or the
         // modules list. Both the schema and the reader must refuse the result.
         document[place.parent_pointer()].erase(place.back());
-        EXPECT_NE(schema_errors(schema, document), "") << key;
-        EXPECT_ANY_THROW(read_headend("a", document.dump())) << key;
+        expect_refused(document, key);
     }
 }
 
